The POP3 client tests do not check which messages the client considers marked for deletion. A refused DELE should leave no mark, an accepted one should leave exactly its number, and an accepted RSET should clear the marks and be signalled once. A wrong set would misreport which mails QUIT removes.

At present refusedDelete checks the outside of a DELE: the CommandFailed signal carries "DELE", and the following DeleteMessage(5) succeeds. It does not ask the client what it has recorded. Pop3Client offers MarkedForDeletion() for that, documented as the numbers this login marked with DELE and no RSET took back, and ResetDone, documented as emitted on "+OK" to RSET. A client that recorded message 4 when it sent the command, instead of when the server accepted it, would still satisfy the present lines of refusedDelete.

The refused case belongs in refusedDelete, because the refusal of DELE 4 and the acceptance of DELE 5 already happen there in that order. Checking the set after each of them costs one line apiece and needs no new script. The reset is a separate behaviour, so I give it its own test instead of stretching refusedDelete, whose name would no longer fit. Two marks before the RSET are better than one, since they show that the whole set is cleared and not just the latest number.

With the present lines, a client that wrongly keeps 4 passes. With the new checks, the set must be empty after the "-ERR" to DELE 4 and must equal {5} after the "+OK" to DELE 5, so a result of {4, 5} fails. In the reset test, DELE 1 and DELE 3 must give {1, 3}, and the accepted RSET must give an empty set and a ResetDone count of 1. The spy is created after the login and its count is compared with 0 before the RSET, so a ResetDone emitted for a DELE is caught too.

I leave a refused RSET out of the test. The marks probably stay in that case, but the documented contract only says so indirectly, and I would want to check the batch code before pinning it down. QSet comes in through the client's own header, so the file needs no further include. The client itself does not change.

@@ -384,8 +384,10 @@
         QCOMPARE(client->ErrorText(), QStringLiteral("-ERR message 4 already deleted"));
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toByteArray(), QByteArray("DELE"));
+        QVERIFY(client->MarkedForDeletion().isEmpty());
         // A refused DELE leaves the session usable, so the next DELE succeeds.
         QVERIFY(client->Wait(client->DeleteMessage(5)));
+        QCOMPARE(client->MarkedForDeletion(), (QSet<int>{5}));
     }
 
     void connectionDroppedMidReply() {
@@ -502,6 +504,25 @@
         QVERIFY(!client->IsBusy());
         QCOMPARE(done.count(), 0);
         QVERIFY(server.received().isEmpty());
+    }
+
+    // An accepted RSET takes back all deletion marks of the login and emits ResetDone once.
+    void resetTakesBackDeletionMarks() {
+        ScriptedPop3Server server;
+        QVERIFY(server.start());
+        server.setScript(LoggedIn(
+            {{"DELE 1", "+OK marked\r\n"}, {"DELE 3", "+OK marked\r\n"}, {"RSET", "+OK\r\n"}}));
+        auto client = clientFor(server);
+        QVERIFY(client->Wait(client->Open()));
+        QSignalSpy reset(client.get(), &Pop3Client::ResetDone);
+
+        QVERIFY(client->Wait(client->DeleteMessage(1)));
+        QVERIFY(client->Wait(client->DeleteMessage(3)));
+        QCOMPARE(client->MarkedForDeletion(), (QSet<int>{1, 3}));
+        QCOMPARE(reset.count(), 0);
+        QVERIFY(client->Wait(client->Reset()));
+        QCOMPARE(reset.count(), 1);
+        QVERIFY(client->MarkedForDeletion().isEmpty());
     }
 
     // Close sends QUIT, and the session ends later. The spy waits for SessionClosed rather than
